Scripts can give a creature or a whole species a brain with ai.setBrain and ai.setSpeciesBrain, but neither call returns what it replaces, so a mod that takes over a brain for a while cannot put the former one back. Please have both calls return the brain they replace, or nil for none. Add ai.getBrain, which takes a creature or a species and returns the brain assigned to it, followed by "creature", "species" or "stock" to say where it comes from. Brains should come back as values that the setters accept: a function, a generic name or a species id.

Assigning a brain is a one-way operation in this library today. SetBrain checks the creature, hands argument 2 to SetCreatureBrain and returns 0 results. SetSpeciesBrain looks up the type in the SpeciesBrains map, erases the old entry, releases its registry reference, stores the new brain and also returns 0 results. In both cases the former brain is gone when the call ends.

That matters most for function brains. Once ReleaseRef has freed the registry slot, a function that no script still holds may be collected. A mod that wants to steer a creature for ten seconds and then hand it back has no value to hand back. It can only pass nil, which removes a brain that another mod may have given.

The information itself exists. A Brain records its kind, plus either a number or a registry reference, and the creature's row and the species map both hold one. What is missing is the reverse of ReadBrain, which turns a stored Brain into a script value. I want that conversion in one helper, PushBrainValue, so that the two setters and the new getter cannot disagree about the form. A function comes from the registry with lua_rawgeti, a generic brain becomes its entry in kGenericNames, a species brain goes through PushSpeciesId, and the empty brain becomes nil.

Returning the former brain from the setters suits the take-over case better than a getter alone, because a script then swaps and remembers in one call. The getter is still needed for a script that only wants to look, since calling a setter to find out would change the very thing it asks about. Returning internal numbers, such as the kind and the species type, would be less code, but a script would then have to translate them before it could pass them to ai.setBrain. A script that ignores the setters' results keeps working, as the additional result is simply dropped.

The order inside SetBrain is the delicate part. SetCreatureBrain releases the old reference, so the former brain has to be on the Lua stack before that call. While the function is on the stack it stays reachable, even after its registry slot is freed. However, SetCreatureBrain reads the new brain from stack index 2, and ai.setBrain(c) with the brain left out is a legitimate way to remove one. Without further care, the pushed former brain would land exactly at index 2 and be assigned again.

I therefore fix the stack at three places with lua_settop before pushing. Take a creature whose own brain is "prey" and the call ai.setBrain(c). At present index 2 is empty, the brain is removed and the script gets no result. With the stack fixed, index 2 holds nil and "prey" goes to index 4, so the brain is still removed and the script receives "prey". The force argument is read at index 3 as before, and a missing one still counts as false because nil is false.

SetSpeciesBrain needs no such step, because all its arguments have been read by the time the map is touched. There I push the former brain after the last check that can refuse the call and before the entry is erased. A refused call therefore still raises with the old brain in place. For a species with no entry, SpeciesBrainOf gives an empty Brain and the result is nil.

ai.getBrain has to answer for two levels, because a creature can have its own brain or fall back to that of its species. For a creature it looks at the row first and returns that brain with "creature". If the row holds none, it looks at the species map by the creature's cType and returns that entry with "species". If both are empty, it returns nil with "stock", meaning that no script has assigned anything. For a species argument only the map counts, and a name without an AI profile raises an unknown species error, as ai.setSpeciesBrain does for such a name.

The second result is more than a convenience. Suppose a script calls ai.setSpeciesBrain for a species with "predator", and a creature of that species has no brain of its own. ai.getBrain(c) gives "predator" and "species". If a script fed only the first value back to ai.setBrain(c, ...), it would pin the creature to that brain, and a later change for the species would no longer reach it. With the second value it can tell the two cases apart. For the same reason ai.setBrain returns only the creature's own former brain, and nil when the creature was following its species.

Two limits of putting a brain back are worth knowing. A species brain that was forced comes back as a plain species id, so the script has to pass true again if the creature does not fit that AI. A function that is put back is read by ReadBrain like any new one, and ReadBrain notes the current mod as its giver. It then belongs to the mod that restored it, which seems right to me, since that mod made the last assignment.

Stale creature handles need no separate handling. The getter tests for a handle with TestCreature and then goes through CheckCreature, which raises the usual error for a creature that no longer exists. The row is read through CreatureAiState, which makes it fresh when the slot has passed to another creature, so a former occupant's brain cannot leak into the answer.

A test should give a creature a function, replace it with "defender" and check that the returned value is the same function, then restore it and read it back with ai.getBrain. It should also call ai.setBrain(c) with the brain left out and confirm both that the former value is returned and that the creature no longer has a brain of its own. For species, it should check the results "species" and "stock" before and after removal with nil, and that a refused ai.setSpeciesBrain leaves the assigned brain readable.

@@ -1,5 +1,6 @@
 // The ai library: brains for one creature or a whole species (a species'
-// stock brain, a built-in script brain or a script function), their
+// stock brain, a built-in script brain or a script function), reading
+// them back as the values that scripts give, their
 // compatibility with a creature's model, running a brain for one frame,
 // the stock AI's own steps for brains written in Lua (the step state kept
 // per creature in its script AI row and loaded into the stock AI's frame
@@ -65,6 +66,33 @@
   if (ref != -2) luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
+// The reverse of ReadBrain: pushes exactly one value, which the setters accept again. That is the
+// function itself, a generic name or a species id, and nil for the empty brain.
+void PushBrainValue(lua_State* L, const Brain& brain) {
+  switch (brain.kind) {
+    case kBrainSpecies:
+      PushSpeciesId(L, brain.value);
+      break;
+    case kBrainGeneric:
+      lua_pushstring(L, kGenericNames[brain.value]);
+      break;
+    case kBrainFunction:
+      lua_rawgeti(L, LUA_REGISTRYINDEX, brain.ref);
+      break;
+    default:
+      lua_pushnil(L);
+      break;
+  }
+}
+
+// The brain assigned to a whole species, the empty one when there is none. The copy shares the
+// entry's reference and does not own it.
+Brain SpeciesBrainOf(int type) {
+  const std::map<std::int32_t, Brain>& brains = SpeciesBrains();
+  const auto it = brains.find(type);
+  return it != brains.end() ? it->second : Brain{};
+}
+
 // The routines' products stay finite: a factor, a rate or a gain lies
 // within this (0 times a float's infinity would be NaN).
 constexpr double kMostFactor = 1000;
@@ -122,14 +150,23 @@
   return 1;
 }
 
+// Sets or, with nil, removes the creature's own brain. Returns the one it replaces, or nil when the
+// creature had none of its own, also if its species has one.
 int SetBrain(lua_State* L) {
   const int i = CheckCreature(L, 1);
+  // Keeps index 2 for the argument: when the brain is left out, the former one pushed below would
+  // otherwise land there and be assigned again.
+  lua_settop(L, 3);
+  // Pushed before the change, which releases the reference of a function. On the stack the function
+  // stays alive.
+  PushBrainValue(L, CreatureAiState(i).brain);
   SetCreatureBrain(L, i, 2, lua_toboolean(L, 3) != 0);
-  return 0;
-}
-
-// Sets or, with nil, removes the brain of a whole species. Every check that can raise comes before
-// the map is touched, so a refused call leaves the former brain in force.
+  return 1;
+}
+
+// Sets or, with nil, removes the brain of a whole species and returns the one it replaces, nil for
+// none. Every check that can refuse the call comes before the map is touched, so a refused call
+// leaves the former brain in force.
 int SetSpeciesBrain(lua_State* L) {
   const int type = SpeciesTypeArg(L, 1);
   if (!HasAiProfile(type)) {
@@ -147,6 +184,8 @@
     if (AnimationCount(type) > 0 || devworld::LoadSpeciesAtRunTime(type)) fits = Compatible(type, brain.value, reason);
     if (!fits) return luaL_error(L, "ai.setSpeciesBrain: that species cannot run this AI: %s (pass true to force it)", reason);
   }
+  // The result, pushed while the former brain still holds its reference.
+  PushBrainValue(L, SpeciesBrainOf(type));
   std::map<std::int32_t, Brain>& brains = SpeciesBrains();
   if (const auto it = brains.find(type); it != brains.end()) {
     // The reference is copied out first, because erasing the entry ends the iterator.
@@ -155,7 +194,33 @@
     ReleaseRef(L, old);
   }
   if (brain.kind != kBrainNone) brains[type] = brain;
-  return 0;
+  return 1;
+}
+
+// Returns the brain assigned to a creature or a species and where it comes from: "creature" for the
+// creature's own, "species" for its species', and nil with "stock" when no script assigned any.
+int AssignedBrain(lua_State* L) {
+  int type = -1;
+  if (TestCreature(L, 1)) {
+    const int i = CheckCreature(L, 1);
+    const Brain own = CreatureAiState(i).brain;
+    if (own.kind != kBrainNone) {
+      PushBrainValue(L, own);
+      lua_pushstring(L, "creature");
+      return 2;
+    }
+    type = Characters()->m_characters[i].cType;
+  } else {
+    type = SpeciesTypeArg(L, 1);
+    if (!HasAiProfile(type)) {
+      const char* shown = luaL_tolstring(L, 1, nullptr);
+      return luaL_error(L, "ai.getBrain: unknown species \"%s\"", shown);
+    }
+  }
+  const Brain shared = SpeciesBrainOf(type);
+  PushBrainValue(L, shared);
+  lua_pushstring(L, shared.kind != kBrainNone ? "species" : "stock");
+  return 2;
 }
 
 // The stock brain of the species for one frame, with the stock AI's view
@@ -662,6 +727,7 @@
       {"compatible", Compatible},
       {"setBrain", SetBrain},
       {"setSpeciesBrain", SetSpeciesBrain},
+      {"getBrain", AssignedBrain},
       {"run", Run},
       {"anims", Anims},
       {"setIdles", AI_SetIdles},
